Reading the seq=, step= and gate= settings of a voice line and the gain= of a sound line relies on a backwards search as a prefix test, followed by a hand-counted offset that must match the key's length. A wrong count would silently misread a value. Make the key and the start of its value impossible to mismatch, with identical parsing results and error messages.

A setting is recognised today with calls such as `t.rfind("seq=", 0) == 0`. This is a prefix test in disguise: the position argument 0 restricts the backwards search to index 0. The value is then cut out with `substr(4)` for seq=, and with `substr(5)` for step=, gate= and gain=. Each number is the length of a literal written on the line above, and nothing ties the two together. If seq= were cut at 5, `seq=C4,E4` would give `4,E4` instead of `C4,E4`, and the compiler would accept it.

I want one function that tests for the key and returns what follows it, taking the offset from the key itself. `SettingValue` does this and returns a `std::optional<std::string>`. The optional matters because an empty value differs from an absent key: `seq=` with nothing after it matches today and sets `seq` to an empty string, and it must not fall through to `settings`. A plain string return would blur these two cases. `starts_with` on the string would tidy the test, but it needs C++20 and would still leave the offsets counted by hand. The headers use `std::string_view` and `std::filesystem`, so C++17 is the safe assumption, and `std::optional` belongs to it.

Inside the function, `compare(0, key.size(), key)` clamps to the token's length. A token shorter than the key, such as `se`, therefore compares unequal and is not read out of range. In the voice loop I keep the order of the tests and give each optional its own name, because a variable declared in an `if` condition is still in scope in the `else if` branches, and reusing one name would shadow it. Unmatched tokens still reach `settings.push_back(t)`. A key given twice still takes its last value, since each match simply assigns.

For `step=0.1`, the present lines match the prefix, cut at 5 and pass `0.1` to `ParseDouble`; the new lines pass the same `0.1`, with the 5 coming from the key's size. For a third token `gain=3` on a sound line, both versions parse `3`. For `loud=3` in that place, the present prefix test fails and reports `expected gain=G`; the new lines get an empty optional and report the same text. `file.Fail` is declared `[[noreturn]]`, so dereferencing `gain` after the check is safe. Number errors still use the same positions, `pos` in the voice loop and `clip.pos` for the gain.

The function belongs in an unnamed namespace because only this source file needs it, so the declarations of `AddVoices` and `SoundBank` stay as they are. Tests should pin down a voice line with all three tune keys, an empty `seq=` that still yields one plain voice, a sound with a gain, and a wrong third token with its message. These expectations hold before the change as well, which makes them a fair check that only the idiom differs.

@@ -5,11 +5,24 @@
  */
 #include "tools/assetgen/SoundBank.hpp"
 
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "tools/assetgen/WavWriter.hpp"
 
 namespace assetgen {
+
+namespace {
+
+// What follows `key` (which includes its '=') when `token` starts with it, otherwise nullopt. The
+// value may be empty.
+std::optional<std::string> SettingValue(const std::string& token, std::string_view key) {
+  if (token.compare(0, key.size(), key) != 0) return std::nullopt;
+  return token.substr(key.size());
+}
+
+}  // namespace
 
 // Separates the tune keys from the ordinary settings, lets ParseVoiceSettings fill a copy of
 // `base`, and uses that voice as the template for each note.
@@ -21,12 +34,12 @@
   double step = 0, gate = 0.85;
   for (std::size_t i = first; i < tokens.size(); ++i) {
     const std::string& t = tokens[i];
-    if (t.rfind("seq=", 0) == 0)
-      seq = t.substr(4);
-    else if (t.rfind("step=", 0) == 0)
-      step = ParseDouble(pos, t.substr(5));
-    else if (t.rfind("gate=", 0) == 0)
-      gate = ParseDouble(pos, t.substr(5));
+    if (const auto seqText = SettingValue(t, "seq="))
+      seq = *seqText;
+    else if (const auto stepText = SettingValue(t, "step="))
+      step = ParseDouble(pos, *stepText);
+    else if (const auto gateText = SettingValue(t, "gate="))
+      gate = ParseDouble(pos, *gateText);
     else
       settings.push_back(t);
   }
@@ -73,8 +86,9 @@
     if (!names.insert(clip.name).second) file.Fail("sound '" + clip.name + "' is defined twice");
     CheckRelativePath(clip.pos, clip.name);
     if (tokens.size() == 3) {
-      if (tokens[2].rfind("gain=", 0) != 0) file.Fail("expected gain=G");
-      clip.gain = ParseDouble(clip.pos, tokens[2].substr(5));
+      const auto gain = SettingValue(tokens[2], "gain=");
+      if (!gain) file.Fail("expected gain=G");
+      clip.gain = ParseDouble(clip.pos, *gain);
     }
     for (auto line = file.NextTokens();; line = file.NextTokens()) {
       if (line.empty()) file.Fail("the file ends inside 'sound " + clip.name + "': 'end' is missing");
